The merge benchmarks say too little about where time goes. Saving and loading are timed at a single grid size and only as a whole, so nobody can tell whether the cost grows with the number of objects, or how much of it belongs to the stored text. The merge rule gives one mean over tiers that behave differently.

Please time saving and loading at several grid sizes, with and without the store, and show the object count and rate. Also time the merge rule for individual representative pairs, showing whether each pair merges. The existing benchmark names must stay.

The grid benchmarks answer only one question at present. GridWorld sets its grid to {6, 5}, Fill adds exactly 30 objects, and BM_GridSave and BM_GridLoad are each registered once, under names ending in 6x5. One measurement per operation cannot separate a fixed cost from a cost per object. If a save becomes slower, the figure does not show whether every cell got slower or whether some setup work did.

The second gap is that both operations are timed only as a whole. Save builds the document and stores it, and Load reads the stored document, lets the old objects go and makes new ones with their visuals. MergeGrid already offers both halves separately: CreateSave returns the document of the current content, and LoadSave fills the cells from such a document. Timing those next to Save and Load gives the share of the store and its text by subtraction, without touching the grid class.

The third gap is in BM_MergeRule. It cycles the tier through 0 to 7 with a crystal partner of the same tier, and its own comment says that 2 and 5 are the last tiers of the first two sub-families. So two of every eight evaluations take a different route from the other six, and the reported time is a mean over both. A slowdown confined to the sub-family boundary is diluted by the six evaluations that never reach it. The specific object that a sub-family can ask for is never the partner at all.

For the sizes, I let GridWorld take columns and rows, and I derive the number of adds from the grid's gridSize instead of a second constant. With a literal 30 left in Fill, a 3 by 3 world would try 21 adds too many, and a 12 by 10 world would be only a quarter full. With the product of the two dimensions, 3 by 3 gives 9 adds, 6 by 5 still gives 30 and 12 by 10 gives 120.

The fill pattern holds at these sizes. The family comes from i % 3 and the tier from i % 9, so i = 0 adds Crystal tier 0, i = 4 adds MonsterPompom tier 4 and i = 8 adds EvoResRed tier 8. After nine adds the sequence repeats. That is why 3 by 3 is a sensible smallest size: it already contains each of the nine combinations once, and the larger grids repeat them. A smaller grid would mix a change of content into what should be a change of count.

The obvious alternative for the sizes is Args on the existing registrations. Google Benchmark appends such arguments to the name, so the present BM_GridSave/6x5 would turn into something like BM_GridSave/6x5/6/5. Anyone who filters by name or compares results with earlier ones would lose the match. BENCHMARK_CAPTURE builds the name from the function and the case label, so a case labelled 6x5 gives exactly BM_GridSave/6x5 again, and BM_GridLoad/6x5 likewise.

The label 6x5 begins with a digit, so it is not an identifier, and I checked that this is acceptable. The macro only turns the label into a string, and 6x5 is a single preprocessing number, as are 3x3 and 12x10. The dimensions follow as ordinary arguments, so each registration states its size twice. That is a small redundancy, and both halves sit on the same line, where a mismatch is easy to spot.

Raw times at three sizes still need dividing by hand, so each grid benchmark also reports its object count and an item rate. I take the count from GetMergeGridObjects after the loop rather than from the dimensions. If an Add were refused, or a load dropped an object, the objects counter would show a number below the cell count instead of silently describing a full grid. For the 6 by 5 cases this adds columns to the output, while the timed calls stay the same.

BM_GridLoadSave needs the same treatment as BM_GridLoad between rounds. Replaced objects are only torn down at the end of the frame, so without RunEndOfFrame they would pile up from round to round. I keep that call inside PauseTiming and ResumeTiming, exactly as the existing loop does, because otherwise the two loading figures would not be comparable. The document is built once before the loop, so building it is not part of the measured time.

In BM_GridCreateSave the document is a local variable inside the loop, which means its destruction is timed as well. I accept that, because a save that builds a document presumably has to release it too, and pausing the timer for such a short step would add more noise than it removes. Passing the variable to DoNotOptimize keeps the result alive as far as the compiler is concerned.

For the rule I leave the cycling BM_MergeRule in place and put BM_MergePair beside it, where the tier, the partner family and the partner tier are fixed for a whole run. Replacing the old benchmark would break the continuity of its figure, and the mean is still useful as a summary. The pairs are two monsters of tier 0, tier 0 with a crystal, tier 2 with a crystal, tier 2 with an EvoResRed of tier 1, two monsters of the last tier 8, and tiers 0 and 1 of the same family.

Tier 2 shows the difference best. In the present loop it appears only with a Crystal of tier 2, as one evaluation in eight. With fixed pairs, SubFamilyEnd evaluates 2, Crystal, 2 in every round, and SpecificObject evaluates 2, EvoResRed, 1 in every round. GetMergeResult tries a tier upgrade, then a sub-family upgrade, then a family upgrade, so I expect these two pairs to get further into the rule than tier 0 with a crystal does.

I name the pairs by their inputs and do not build an expected outcome into them. A benchmark that aborts on an unexpected result would become a second, weaker test of the rule. Instead, a merges counter shows 1 when CanMergeWith accepts the pair and 0 when it does not. CanMergeWith calls GetMergeResult with the same arguments, so the counter describes precisely the call being timed, and asking once after the loop keeps it out of the measurement.

What should be checked is mostly visible in a short run. The names ending in 6x5 and the plain BM_MergeRule must still be listed, and the objects counter should read 9, 30 and 120 for the three sizes in all four grid benchmarks. The partial benchmarks should normally not exceed their whole counterparts at the same size, apart from noise. Each world and each set of assets stays local to its benchmark function, so two never live at once, which the shared merge data instance requires.

@@ -1,14 +1,16 @@
 /*
- * Times saving a grid, loading it back and evaluating one merge rule, all on small generated
- * assets. BenchAssets writes the JSON files and opens a database on them; GridWorld adds in-memory
- * preferences, a scene and a 6 by 5 grid, which Fill loads with objects before timing. The merge
- * data instance is static state shared by all of them, so only one BenchAssets should be alive at
- * a time.
+ * Times saving a grid and loading it back, with and without the store, at three grid sizes, and
+ * evaluating the merge rule, as a mean over tiers and for single pairs. All of it runs on small
+ * generated assets. BenchAssets writes the JSON files and opens a database on them; GridWorld adds
+ * in-memory preferences, a scene and a grid of the given size, which Fill loads with objects
+ * before timing. The merge data instance is static state shared by all of them, so only one
+ * BenchAssets should be alive at a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,7 +109,7 @@
     eng::App app{scene};
     MergeGrid* grid = nullptr;
 
-    GridWorld() {
+    GridWorld(int columns, int rows) {
         eng::Log::SetMinimumLevel(eng::LogLevel::Error);
         eng::Time::Reset();
         scene.CreateObject("Managers").AddComponent<DataManager>();
@@ -115,7 +117,7 @@
         // auto-save flag are all set within it.
         eng::Scene::LoadBatch batch(scene);
         MergeGrid& g = scene.CreateObject("Grid").AddComponent<MergeGrid>();
-        MergeTestAccess::gridSize(g) = {6, 5};
+        MergeTestAccess::gridSize(g) = {columns, rows};
         g.saveKey = "BenchGrid";
         MergeTestAccess::shouldAutoSave(g) = false;
         grid = &g;
@@ -123,28 +125,56 @@
     ~GridWorld() { eng::Log::SetMinimumLevel(eng::LogLevel::Info); }
     void Fill() {
         const MergeFamily families[] = {MergeFamily::Crystal, MergeFamily::MonsterPompom, MergeFamily::EvoResRed};
-        // Thirty adds match the 6 * 5 cells. As 9 is a multiple of 3, each family meets only three
-        // tiers: Crystal 0, 3 and 6, MonsterPompom 1, 4 and 7, EvoResRed 2, 5 and 8.
-        for (int i = 0; i < 30; ++i) grid->Add(families[i % 3], i % 9);
+        // One add for each cell. As 9 is a multiple of 3, each family meets only three tiers:
+        // Crystal 0, 3 and 6, MonsterPompom 1, 4 and 7, EvoResRed 2, 5 and 8. Nine cells already
+        // hold every one of these, so a larger grid only repeats them.
+        const eng::ivec2 size = grid->gridSize();
+        for (int i = 0; i < size.x * size.y; ++i) grid->Add(families[i % 3], i % 9);
         app.Frame(1.0f / 60.0f);
     }
+    // Adds the number of objects on the grid and the rate per object to the results, so runs of
+    // different sizes can be compared. The objects are counted, not taken from the grid's size: a
+    // grid that is not full shows.
+    void Report(benchmark::State& state) const {
+        const auto objects = static_cast<int64_t>(grid->GetMergeGridObjects().size());
+        state.counters["objects"] = static_cast<double>(objects);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+    }
 };
 
 }  // namespace
 
-// Building and storing the document of a full 6 x 5 grid.
-static void BM_GridSave(benchmark::State& state) {
-    GridWorld w;
+// Building and storing the document of a full grid.
+static void BM_GridSave(benchmark::State& state, int columns, int rows) {
+    GridWorld w(columns, rows);
     w.Fill();
     for (auto _ : state) w.grid->Save();
     benchmark::DoNotOptimize(w.store->GetString("BenchGrid1").size());
-}
-BENCHMARK(BM_GridSave)->Name("BM_GridSave/6x5");
-
-// Loading it back into the grid: the document is read, the old objects are let go and 30 objects
-// with their visuals are made. Tearing the old ones down at the end of the frame is not counted.
-static void BM_GridLoad(benchmark::State& state) {
-    GridWorld w;
+    w.Report(state);
+}
+BENCHMARK_CAPTURE(BM_GridSave, 3x3, 3, 3);
+BENCHMARK_CAPTURE(BM_GridSave, 6x5, 6, 5);
+BENCHMARK_CAPTURE(BM_GridSave, 12x10, 12, 10);
+
+// Building the document alone. What BM_GridSave takes beyond this goes to storing it.
+static void BM_GridCreateSave(benchmark::State& state, int columns, int rows) {
+    GridWorld w(columns, rows);
+    w.Fill();
+    for (auto _ : state) {
+        MergeGridSave save = w.grid->CreateSave();
+        benchmark::DoNotOptimize(save);
+    }
+    w.Report(state);
+}
+BENCHMARK_CAPTURE(BM_GridCreateSave, 3x3, 3, 3);
+BENCHMARK_CAPTURE(BM_GridCreateSave, 6x5, 6, 5);
+BENCHMARK_CAPTURE(BM_GridCreateSave, 12x10, 12, 10);
+
+// Loading it back into the grid: the document is read, the old objects are let go and one object
+// with its visual is made for each cell. Tearing the old ones down at the end of the frame is not
+// counted.
+static void BM_GridLoad(benchmark::State& state, int columns, int rows) {
+    GridWorld w(columns, rows);
     w.Fill();
     // Load needs a stored document, and auto-save is off, so it is written by hand once.
     w.grid->Save();
@@ -155,10 +185,32 @@
         w.scene.RunEndOfFrame();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_GridLoad)->Name("BM_GridLoad/6x5");
-
-// One evaluation of the merge rule: a monster with a crystal partner, the tier upgrade attempt.
+    w.Report(state);
+}
+BENCHMARK_CAPTURE(BM_GridLoad, 3x3, 3, 3);
+BENCHMARK_CAPTURE(BM_GridLoad, 6x5, 6, 5);
+BENCHMARK_CAPTURE(BM_GridLoad, 12x10, 12, 10);
+
+// Replacing the objects from a document already in memory. What BM_GridLoad takes beyond this goes
+// to fetching and reading the stored one.
+static void BM_GridLoadSave(benchmark::State& state, int columns, int rows) {
+    GridWorld w(columns, rows);
+    w.Fill();
+    const MergeGridSave save = w.grid->CreateSave();
+    for (auto _ : state) {
+        w.grid->LoadSave(save, w.grid->saveKey);
+        state.PauseTiming();
+        // Left out of the time as in BM_GridLoad, so the two can be compared.
+        w.scene.RunEndOfFrame();
+        state.ResumeTiming();
+    }
+    w.Report(state);
+}
+BENCHMARK_CAPTURE(BM_GridLoadSave, 3x3, 3, 3);
+BENCHMARK_CAPTURE(BM_GridLoadSave, 6x5, 6, 5);
+BENCHMARK_CAPTURE(BM_GridLoadSave, 12x10, 12, 10);
+
+// One evaluation of the merge rule for a monster with a crystal partner, as a mean over its tiers.
 static void BM_MergeRule(benchmark::State& state) {
     BenchAssets assets;
     // The family belongs to the assets above, which have to stay alive for the whole loop.
@@ -170,8 +222,30 @@
         benchmark::DoNotOptimize(infos);
         // Tiers cycle through 0 to 7 and leave out 8, the last one, so there is always a tier
         // above. The cycle includes 2 and 5, the last tiers of the first two sub-families, where
-        // moving up crosses into the next one.
+        // moving up crosses into the next one; BM_MergePair times such a tier by itself.
         tier = (tier + 1) % 8;
     }
 }
 BENCHMARK(BM_MergeRule);
+
+// The merge rule for one fixed pair: a monster of `tier` and its partner. The "merges" counter is
+// 1 when the pair gives a result and 0 when it does not.
+static void BM_MergePair(benchmark::State& state, int tier, MergeFamily partner, int partnerTier) {
+    BenchAssets assets;
+    const SO_MergeFamily* pompom = SO_MergeDatas::GetFamily_Static(MergeFamily::MonsterPompom, true);
+    for (auto _ : state) {
+        MergeItemInfos infos;
+        benchmark::DoNotOptimize(pompom->GetMergeResult(tier, partner, partnerTier, infos));
+        benchmark::DoNotOptimize(infos);
+    }
+    state.counters["merges"] = pompom->CanMergeWith(tier, partner, partnerTier) ? 1.0 : 0.0;
+}
+// Two equal monsters, then a crystal in place of the second one.
+BENCHMARK_CAPTURE(BM_MergePair, SameFamily, 0, MergeFamily::MonsterPompom, 0);
+BENCHMARK_CAPTURE(BM_MergePair, Crystal, 0, MergeFamily::Crystal, 0);
+// The last tier of the first sub-family, with a crystal and with the object it asks for.
+BENCHMARK_CAPTURE(BM_MergePair, SubFamilyEnd, 2, MergeFamily::Crystal, 2);
+BENCHMARK_CAPTURE(BM_MergePair, SpecificObject, 2, MergeFamily::EvoResRed, 1);
+// No tier above, and tiers that differ.
+BENCHMARK_CAPTURE(BM_MergePair, LastTier, 8, MergeFamily::MonsterPompom, 8);
+BENCHMARK_CAPTURE(BM_MergePair, UnequalTiers, 0, MergeFamily::MonsterPompom, 1);
